The layout tests are lopsided between the two linear layouts. The hidden child, the rounding pixel and the maximum bounds are checked only on the vertical layout. Running out of room is checked only on the horizontal one. The huge padding case sits on the left for both, so the vertical layout never meets a huge padding along its own axis. A regression on one axis could therefore pass unnoticed. These cases should hold for both layouts with the same numbers, and a failure should name the axis. New test names for them are fine, but no existing expectation may be lost.

The test that shares the rest after fixed sizes, padding, inset and gaps builds a `CVerticalLayoutUI` and writes its expectations as heights and bottoms. It covers a hidden child, the rounding pixel and a fixed cross size, all on the vertical axis. The second half of the minimum and maximum test does the same for a clamped fixed size and a child narrowed across the axis. If the horizontal layout went wrong in one of these points, these checks would still pass.

The huge sizes test already runs both layouts, through a `vertical` flag and a row of conditionals. It has a subtler hole, because the padding is handed to `Fixed` unchanged for both axes. The case `{kHuge, 0, 0, 0}` is a left padding, which lies along the axis of a horizontal layout but across the axis of a vertical one.

With the present lines, the vertical run of that case therefore has two children of height 10, the first of which has its huge padding on the left. The loop compares only `rc.top` and `rc.bottom` there, so it sees two ordinary children of height 10. The overflow that the test is named after is not provoked along that axis.

The remedy I choose is to write each case once, in the coordinates of the vertical layout, and to swap x and y when the horizontal layout is under test. `Turn` maps `{left, top, right, bottom}` to `{top, left, bottom, right}` for the horizontal layout and returns its argument unchanged for the vertical one. Since the swap is its own inverse, the same function serves for what goes in and for what comes back.

I put this in a googletest fixture, `LayoutAxis`, with a `bool` parameter. The alternative is the pattern of the huge sizes test, a loop over `{false, true}` with a conditional at each use. That spreads the axis over every line, and it is how the padding was left unturned. With a parameter, each axis is also a test of its own, so a failure carries `Vertical` or `Horizontal` in its name.

The second alternative is to copy the vertical test and swap its numbers by hand. That gives two lists of literals to keep in step, and a later case would easily land in only one of them. The helpers `Child`, `SetBoxPos`, `PosOf`, `LengthOf` and `BreadthOf` keep the bodies close to what they are now, so the vertical numbers can be compared at a glance.

Take the first child of the sharing test. Today it is `Fixed(0, 50, {2, 3, 4, 5})` in an inset of `{1, 2, 3, 4}`, and in a 200 by 400 box the test expects `{3, 5, 193, 55}`. The vertical run keeps exactly these values. The horizontal run gives the child width 50 and padding `{3, 2, 5, 4}`, the inset becomes `{2, 1, 4, 3}` and the box 400 by 200. The child should then sit at `{5, 3, 55, 193}`, which turns back into `{3, 5, 193, 55}`.

The one-pixel case works the same way. With a length of 401, the two shares that are checked are 108 and 107, in child order, and on the horizontal layout these become widths. `ShareFlexibleSpace` documents that uneven pixels go one each to the front children, whichever axis the caller lays out, so I expect the same numbers on both.

The huge padding case becomes two cases, one along the axis and one across it. Along the axis the padding is `{0, kHuge, 0, 0}`, which is a top padding for the vertical layout and turns into the left padding that the horizontal layout already has today. Across the axis it is `{kHuge, 0, 0, 0}`, which keeps the present vertical run and adds its horizontal twin. So the two old combinations remain and two new ones join them.

For the new vertical run, `kHuge` is 2147483647, and `ClampCoord` limits a coordinate to `kMaxCoord`, which is 1073741823. The first child's top is then probably clamped to that limit, and the second must begin no earlier than the first one ends. I do not pin the clamped value. The test promises only order and no inversion, and those two comparisons stay as they are.

The huge test reuses one layout for all its cases, so it must empty the layout before each of them. `RemoveAt` reports failure for an index out of range, so looping on `RemoveAt(0)` stops once the layout is empty. One detail shifts: the horizontal box there becomes 100 wide and 200 high instead of 200 by 100. That does no harm, because only the order of the children is compared and not their sizes.

The minimum and maximum test splits. Its four checks with `SetMinHeight` stay on `CVerticalLayoutUI`, since turning them needs a setter for the minimum width that I would still have to confirm. The checks on the clamped fixed size and on the cross axis move to the shared fixture with their values of 30, 70 and 100. They are joined there by a maximum of 40 on one of three flexible children: in a length of 300 the other two share 260, so each gets 130.

Two conditions are so far exercised on the horizontal layout only: too little room, and a fixed cross size with padding. I give them a shared case. In a length of 400, fixed children of 100 and 50 leave 250, so the two flexible ones get 125 each. In a length of 100 the flexible ones shrink to 0 and the fixed ones keep 100 and 50. There I check only that the last fixed child does not start before the first one ends, which is enough to rule out an overlap between them.

I leave `HorizontalMirrorsVertical` with its literal horizontal coordinates. It serves as an anchor that does not pass through `Turn`, so a reader can still see what the horizontal layout does in its own terms. The one visible consequence is naming: the shared cases now run under `Axes/LayoutAxis`, so a filter on `Layout.*` no longer selects them. The setters and getters the fixture calls are ones these tests already use, so nothing outside the tests has to change.

@@ -16,39 +16,74 @@
                                          << "} want {" << l << "," << t << "," << r << "," << b << "}";
 }
 
+// A linear layout on either axis. Cases are written once, in the coordinates of the vertical
+// layout; for the horizontal one x and y trade places on the way in and on the way back.
+class LayoutAxis : public ::testing::TestWithParam<bool> {
+protected:
+    const bool vertical = GetParam();
+
+    CContainerUI& Box() { return vertical ? static_cast<CContainerUI&>(m_vertical) : m_horizontal; }
+    // Its own inverse, so it serves for insets, paddings and boxes as well as for results.
+    RECT Turn(const RECT& rc) const { return vertical ? rc : RECT{rc.top, rc.left, rc.bottom, rc.right}; }
+    // A child of a fixed breadth (across the axis) and length (along it); 0: flexible.
+    CControlUI* Child(int breadth, int length, const RECT& padding = {}) const {
+        return vertical ? Fixed(breadth, length, padding) : Fixed(length, breadth, Turn(padding));
+    }
+    void SetBoxPos(const RECT& rc) { Box().SetPos(Turn(rc)); }
+    RECT PosOf(CControlUI* c) const { return Turn(c->GetPos()); }
+    int LengthOf(CControlUI* c) const { return vertical ? c->GetHeight() : c->GetWidth(); }
+    int BreadthOf(CControlUI* c) const { return vertical ? c->GetWidth() : c->GetHeight(); }
+    void SetMaxLength(CControlUI* c, int length) const {
+        if (vertical) c->SetMaxHeight(length);
+        else c->SetMaxWidth(length);
+    }
+    void SetMaxBreadth(CControlUI* c, int breadth) const {
+        if (vertical) c->SetMaxWidth(breadth);
+        else c->SetMaxHeight(breadth);
+    }
+
+private:
+    CVerticalLayoutUI m_vertical;
+    CHorizontalLayoutUI m_horizontal;
+};
+
 } // namespace
 
-TEST(Layout, VerticalSharesTheRestAfterFixedPaddingInsetAndGaps) {
-    CVerticalLayoutUI v;
-    v.SetInset({1, 2, 3, 4});
+INSTANTIATE_TEST_SUITE_P(Axes, LayoutAxis, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Vertical" : "Horizontal");
+});
+
+TEST_P(LayoutAxis, SharesTheRestAfterFixedPaddingInsetAndGaps) {
+    CContainerUI& v = Box();
+    v.SetInset(Turn({1, 2, 3, 4}));
     v.SetChildPadding(5);
-    CControlUI* a = Fixed(0, 50, {2, 3, 4, 5});
-    CControlUI* b = Fixed(0, 0);
-    CControlUI* c = Fixed(0, 0);
-    CControlUI* hidden = Fixed(0, 100);
+    CControlUI* a = Child(0, 50, {2, 3, 4, 5});
+    CControlUI* b = Child(0, 0);
+    CControlUI* c = Child(0, 0);
+    CControlUI* hidden = Child(0, 100);
     hidden->SetVisible(false);
-    CControlUI* e = Fixed(60, 0);
+    CControlUI* e = Child(60, 0);
     for (CControlUI* x : {a, b, c, hidden, e}) v.Add(x);
 
     // Inner 196x394; fixed 50 + paddings 8 + three gaps 15 = 73; 321 left, 107 each.
-    v.SetPos({0, 0, 200, 400});
-    EXPECT_TRUE(RectIs(a->GetPos(), 3, 5, 193, 55));
-    EXPECT_TRUE(RectIs(b->GetPos(), 1, 65, 197, 172));
-    EXPECT_TRUE(RectIs(c->GetPos(), 1, 177, 197, 284));
-    EXPECT_TRUE(RectIs(e->GetPos(), 1, 289, 61, 396)) << "a fixed width sits at the start of the cross axis";
+    SetBoxPos({0, 0, 200, 400});
+    EXPECT_TRUE(RectIs(PosOf(a), 3, 5, 193, 55));
+    EXPECT_TRUE(RectIs(PosOf(b), 1, 65, 197, 172));
+    EXPECT_TRUE(RectIs(PosOf(c), 1, 177, 197, 284));
+    EXPECT_TRUE(RectIs(PosOf(e), 1, 289, 61, 396)) << "a fixed breadth sits at the start of the cross axis";
 
     // One pixel more: the rounding pixel goes to the first flexible child.
-    v.SetPos({0, 0, 200, 401});
-    EXPECT_EQ(b->GetHeight(), 108);
-    EXPECT_EQ(c->GetHeight(), 107);
-    EXPECT_EQ(e->GetPos().bottom, 397);
+    SetBoxPos({0, 0, 200, 401});
+    EXPECT_EQ(LengthOf(b), 108);
+    EXPECT_EQ(LengthOf(c), 107);
+    EXPECT_EQ(PosOf(e).bottom, 397);
 
     // Showing the hidden child takes its 100 pixels (and a gap) from the shares.
     hidden->SetVisible(true);
-    v.SetPos({0, 0, 200, 400});
-    EXPECT_EQ(b->GetHeight(), 72);
-    EXPECT_EQ(hidden->GetHeight(), 100);
-    EXPECT_EQ(e->GetPos().bottom, 396);
+    SetBoxPos({0, 0, 200, 400});
+    EXPECT_EQ(LengthOf(b), 72);
+    EXPECT_EQ(LengthOf(hidden), 100);
+    EXPECT_EQ(PosOf(e).bottom, 396);
 }
 
 TEST(Layout, MinAndMaxBoundFlexibleSharesAndTheRestIsSharedAgain) {
@@ -64,20 +99,35 @@
     EXPECT_EQ(c->GetHeight(), 200);
     EXPECT_EQ(b->GetHeight(), 60);
     EXPECT_EQ(c->GetPos().bottom, 300);
+}
+
+TEST_P(LayoutAxis, MaximumsBoundSharesFixedSizesAndTheCrossAxis) {
+    CContainerUI& v = Box();
+    CControlUI* a = Child(0, 0);
+    CControlUI* b = Child(0, 0);
+    CControlUI* c = Child(0, 0);
+    SetMaxLength(a, 40);
+    for (CControlUI* x : {a, b, c}) v.Add(x);
+    SetBoxPos({0, 0, 100, 300});
+    EXPECT_EQ(LengthOf(a), 40);
+    EXPECT_EQ(LengthOf(b), 130);
+    EXPECT_EQ(LengthOf(c), 130);
+    EXPECT_EQ(PosOf(c).bottom, 300);
 
     // A fixed size is clamped by its own bounds as well.
-    CControlUI* d = Fixed(0, 500);
-    d->SetMaxHeight(30);
+    CControlUI* d = Child(0, 500);
+    SetMaxLength(d, 30);
     v.Add(d);
-    v.SetPos({0, 0, 100, 300});
-    EXPECT_EQ(d->GetHeight(), 30);
-    // Cross axis: max width narrows a child that would fill.
-    b->SetMaxWidth(70);
-    v.SetPos({0, 0, 100, 300});
-    EXPECT_EQ(b->GetWidth(), 70);
-    EXPECT_EQ(a->GetWidth(), 100);
-}
-
+    SetBoxPos({0, 0, 100, 300});
+    EXPECT_EQ(LengthOf(d), 30);
+    // Cross axis: a maximum narrows a child that would fill.
+    SetMaxBreadth(b, 70);
+    SetBoxPos({0, 0, 100, 300});
+    EXPECT_EQ(BreadthOf(b), 70);
+    EXPECT_EQ(BreadthOf(a), 100);
+}
+
+// In the horizontal layout's own coordinates, as an anchor that does not go through LayoutAxis.
 TEST(Layout, HorizontalMirrorsVertical) {
     CHorizontalLayoutUI h;
     h.SetInset({10, 1, 10, 1});
@@ -100,37 +150,53 @@
     EXPECT_EQ(a->GetWidth(), 100);
 }
 
-TEST(Layout, HugeSizesAndPaddingsSaturateInsteadOfWrapping) {
+TEST_P(LayoutAxis, TooLittleRoomEmptiesFlexibleChildrenAndKeepsFixedOnes) {
+    CControlUI* a = Child(0, 100);
+    CControlUI* b = Child(0, 0);
+    CControlUI* c = Child(18, 0, {10, 0, 10, 0});
+    CControlUI* d = Child(0, 50);
+    for (CControlUI* x : {a, b, c, d}) Box().Add(x);
+    // Fixed 150; 250 left, 125 each.
+    SetBoxPos({0, 0, 48, 400});
+    EXPECT_TRUE(RectIs(PosOf(b), 0, 100, 48, 225));
+    EXPECT_TRUE(RectIs(PosOf(c), 10, 225, 28, 350)) << "a fixed breadth starts after its padding";
+
+    SetBoxPos({0, 0, 48, 100});
+    EXPECT_EQ(LengthOf(a), 100);
+    EXPECT_EQ(LengthOf(b), 0);
+    EXPECT_EQ(LengthOf(c), 0);
+    EXPECT_EQ(LengthOf(d), 50);
+    EXPECT_GE(PosOf(d).top, PosOf(a).bottom);
+}
+
+TEST_P(LayoutAxis, HugeSizesAndPaddingsSaturateInsteadOfWrapping) {
     // Children stay in order along the axis, none inverted, whatever a layout file says.
     constexpr int kHuge = 2147483647;
     struct Case { const char* what; int childPadding; std::vector<std::pair<int, RECT>> children; };
     const Case cases[] = {
-        {"huge padding", 0, {{10, {kHuge, 0, 0, 0}}, {10, {}}}},
+        {"huge padding along the axis", 0, {{10, {0, kHuge, 0, 0}}, {10, {}}}},
+        {"huge padding across the axis", 0, {{10, {kHuge, 0, 0, 0}}, {10, {}}}},
         {"huge widths", 0, {{2000000000, {}}, {2000000000, {}}, {2000000000, {}}, {0, {}}}},
         {"huge gaps", 2000000000, {{10, {}}, {10, {}}, {10, {}}}},
     };
+    CContainerUI& box = Box();
     for (const Case& c : cases) {
-        for (bool vertical : {false, true}) {
-            CHorizontalLayoutUI h;
-            CVerticalLayoutUI v;
-            CContainerUI& box = vertical ? static_cast<CContainerUI&>(v) : h;
-            box.SetChildPadding(c.childPadding);
-            std::vector<CControlUI*> kids;
-            for (const auto& [size, pad] : c.children) {
-                kids.push_back(vertical ? Fixed(0, size, pad) : Fixed(size, 0, pad));
-                kids.back()->SetMaxWidth(kHuge);
-                kids.back()->SetMaxHeight(kHuge);
-                box.Add(kids.back());
-            }
-            box.SetPos({0, 0, 200, 100});
-            LONG previousEnd = 0;
-            for (CControlUI* k : kids) {
-                const RECT rc = k->GetPos();
-                const LONG begin = vertical ? rc.top : rc.left, end = vertical ? rc.bottom : rc.right;
-                EXPECT_GE(begin, previousEnd) << c.what << (vertical ? " vertical" : " horizontal");
-                EXPECT_GE(end, begin) << c.what;
-                previousEnd = end;
-            }
+        while (box.RemoveAt(0)) {}   // each case starts from an empty layout
+        box.SetChildPadding(c.childPadding);
+        std::vector<CControlUI*> kids;
+        for (const auto& [size, pad] : c.children) {
+            kids.push_back(Child(0, size, pad));
+            SetMaxLength(kids.back(), kHuge);
+            SetMaxBreadth(kids.back(), kHuge);
+            box.Add(kids.back());
+        }
+        SetBoxPos({0, 0, 200, 100});
+        LONG previousEnd = 0;
+        for (CControlUI* k : kids) {
+            const RECT rc = PosOf(k);
+            EXPECT_GE(rc.top, previousEnd) << c.what;
+            EXPECT_GE(rc.bottom, rc.top) << c.what;
+            previousEnd = rc.bottom;
         }
     }
 }
